The bad-input tests cover only half of what a user gets from a damaged printer file. The odd files are turned into a PDF and their pages counted, but the character pages for the screen are never asked for the same files, nor for the pipe, device, folder and oversized file that must be refused. The tests should hold the screen to both. They should also check that the notes report an unknown command, a command cut short, reverse feeds stopped at the top and characters lost at the right edge, and stay empty for a clean file.

The test of odd files proves that each of them survives the trip to a PDF: its loop ends by comparing the page count found in the PDF with `res.pages`. That is a good guard against crashes, but it says little about what the user is told. A reading could silently drop half of the input and still produce the right number of pages.

There is a second gap beside it. The renderer has another way out of the same file, `textPagesOfFile`, which gives the character pages for the screen. It takes the same damaged bytes, and it builds a grid from them, which is a different computation from drawing a PDF. The refusal loop also calls only `renderFile`, so the screen could wait on a pipe without any test here noticing.

The cause of the first gap is where the table lives. It is an anonymous struct array inside `EveryOddFileRendersToAPdf`, so no other test can use it. I move it into a function, `oddFiles()`, that returns a vector of a small named struct, `OddFile`, with the same three fields. The rows keep their contents and the PDF test loops over the result, so its checks are untouched.

I considered calling the screen reader inside the existing PDF loop instead. That would be shorter, but an `ASSERT_TRUE` that fails on the PDF side would then end the test before the screen was tried, and the test's name would no longer describe its contents. Two tests over one table report the two outputs separately.

For the screen, the firm expectations come from the declaration of `TextPage`: `attrs` holds one attribute set per character of the row. So `rows` and `attrs` must have equal sizes, and each row must be as long as its attribute string. A grid built from random bytes or extreme pitches is where such a pairing would slip, and a viewer that indexes both together would then read out of bounds.

The page count should match as well, because both outputs describe the same printed sheets. I hold every row that prints something to the count in the table, and the random bytes, whose count is -1, to at least one page. The empty file is the exception. The PDF test expects one page for it, but the interface does not say how many character pages stand for a file that prints nothing. I therefore check only that the call succeeds and that any pages it gives are well formed.

The notes get a test of their own with short inputs, because a count is easier to trust when it can be worked out by hand. A helper lambda renders the bytes, expects success and returns `res.notes`. The first input is the clean line "A\r\n", which must leave the unknown, clipped and stopped counts at zero and the truncation flag false. Without that baseline, a reader that always raised every note would pass the positive checks.

The unknown command is ESC '!' between an A and a B. One such command should be counted, and `firstUnknown` should name it; the documented form of that text is "ESC '!' at byte 120". I look only for the "ESC '!'" part, since whether the byte is numbered from 0 or 1 is not something this test needs to settle. The same input must not count as truncated. For truncation I use ESC X with a single parameter byte at the very end of the file, so the command is still waiting for more when the bytes run out.

The reverse feeds deserve a worked example. The input is "A\r\n", then ESC j 0xff twice, then a B. The line feed moves the paper 36 dots, and each command asks for 255 dots back, 510 in all. The first command cannot be carried out in full and the second has nowhere to go, so `stoppedAtTop` should be 2. If the stop is exactly at the top of form, the first loses 219 dots and the second 255, which makes 474.

I do not pin 474, because the note speaks of the top edge of the sheet, and a quarter of an inch of margin lies above the top of form. Whichever of the two edges applies, the second command loses all of its 255 dots and the first loses some of its own, so the total lies strictly between 255 and 510. The first command occupies bytes 3 to 5, so `firstStopAtTop` has to lie from 3 up to but not including 6. These bounds still catch a lost second stop, a total that ignores the movement already made, or an offset that points at the later command.

The clipped glyphs can be exact. The printer's line is 80 columns at ten characters an inch, so 100 x characters, a carriage return and 90 y characters lose 20 and 10, which gives 30. The carriage return matters here: it shows that the count adds up over lines printed on top of each other. With the tests as they are, a reader that reset the count at each carriage return would pass the page comparison in the odd-file loop, because the page count would still be 1. With the new check it would give 10 and fail.

In the refusal loop I put the `textPagesOfFile` call before the elapsed time is checked, so the five-second limit now covers both readers. The call must return false and give a reason. I ask only for a non-empty text, because the exact sentence is already checked for `renderFile` and the screen's wording is not fixed by its declaration. Both functions probably share the code that opens the file, in which case the refusal is immediate for either. The five-second limit checks that, and a pipe that was waited on would show up as a hang.

Two comments need to follow. The one at the top of the tests speaks only of a PDF as the result, so it should mention the screen and the notes. The one above the refusal test should say that the screen refuses the same inputs. No program code is involved, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Files that are not what the module writes: each gives pages or a clear error, never a crash
-// or a hang, and what is written is a PDF a reader opens.
+// or a hang, for the PDF and for the screen alike; what is written is a PDF a reader opens, and
+// the notes say what the reading passed over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,12 +24,15 @@
     return s;
 }
 
-TEST(BadInput, EveryOddFileRendersToAPdf) {
-    const struct {
-        const char* what;
-        std::string bytes;
-        int pages;
-    } cases[] = {
+// A file the module would not write, and the sheets it takes (-1: at least one).
+struct OddFile {
+    const char* what;
+    std::string bytes;
+    int pages;
+};
+
+std::vector<OddFile> oddFiles() {
+    return {
         {"empty", "", 1},
         {"unknown and truncated commands", "A" + ESC + "!" + ESC + "\"" + ESC + "(V\x02" + ESC + "X", 1},
         {"bytes above 127 everywhere", std::string("\x80\xb0\xb1\xb2\xdb\xfe\xff\xe0\x9b", 9) + "\r\n\xcd\xcd", 1},
@@ -43,8 +47,11 @@
         {"random bytes", randomBytes(20000, 7), -1},
         {"sizes and pitches at their limits", ESC + "X\x01\xff\xff" + "big" + ESC + "\"Q\xff" + "tiny" + ESC + "X\xff\x01\x00" + "z", 1},
     };
-    dptest::TempClient dir;
-    for (const auto& c : cases) {
+}
+
+TEST(BadInput, EveryOddFileRendersToAPdf) {
+    dptest::TempClient dir;
+    for (const OddFile& c : oddFiles()) {
         writeFile(dir.path("in.txt"), c.bytes);
         dprender::RenderRequest req;
         req.input = dir.path("in.txt");
@@ -58,6 +65,65 @@
     }
 }
 
+// The screen takes the same files: as many pages as there are sheets, and an attribute for
+// every character of every row.
+TEST(BadInput, EveryOddFileGivesCharacterPages) {
+    dptest::TempClient dir;
+    for (const OddFile& c : oddFiles()) {
+        writeFile(dir.path("in.txt"), c.bytes);
+        std::vector<dprender::TextPage> pages;
+        std::string error;
+        ASSERT_TRUE(dprender::textPagesOfFile(dir.path("in.txt"), pages, error)) << c.what << ": " << error;
+        for (const dprender::TextPage& page : pages) {
+            ASSERT_EQ(page.rows.size(), page.attrs.size()) << c.what;
+            for (std::size_t i = 0; i < page.rows.size(); ++i)
+                EXPECT_EQ(page.rows[i].size(), page.attrs[i].size()) << c.what << ", row " << i;
+        }
+        if (c.bytes.empty()) continue;  // nothing printed: no count to hold the screen to
+        if (c.pages > 0) EXPECT_EQ(pages.size(), static_cast<std::size_t>(c.pages)) << c.what;
+        else EXPECT_GE(pages.size(), 1u) << c.what;
+    }
+}
+
+// What does not reach the paper is told in the notes, and a clean file has none.
+TEST(BadInput, TheNotesSayWhatWasPassedOver) {
+    dptest::TempClient dir;
+    const auto notesOf = [&dir](const std::string& bytes) {
+        writeFile(dir.path("in.txt"), bytes);
+        dprender::RenderRequest req;
+        req.input = dir.path("in.txt");
+        req.output = dir.path("out.pdf");
+        const dprender::RenderResult res = dprender::renderFile(req);
+        EXPECT_TRUE(res.ok) << res.error;
+        return res.notes;
+    };
+
+    const dprender::Diagnostics clean = notesOf("A\r\n");
+    EXPECT_EQ(clean.unknownCommands, 0u) << clean.firstUnknown;
+    EXPECT_EQ(clean.clippedGlyphs, 0u);
+    EXPECT_EQ(clean.stoppedAtTop, 0u);
+    EXPECT_FALSE(clean.truncatedCommand);
+
+    const dprender::Diagnostics unknown = notesOf("A" + ESC + "!B\r\n");
+    EXPECT_EQ(unknown.unknownCommands, 1u);
+    EXPECT_NE(unknown.firstUnknown.find("ESC '!'"), std::string::npos) << unknown.firstUnknown;
+    EXPECT_FALSE(unknown.truncatedCommand);
+
+    EXPECT_TRUE(notesOf("A" + ESC + "X\x01").truncatedCommand);
+
+    // One line down, then twice 255 dots back: the first feed is stopped on its way, the second
+    // altogether. The first command stands at bytes 3 to 5.
+    const dprender::Diagnostics stopped = notesOf("A\r\n" + ESC + "j\xff" + ESC + "j\xff" + "B\r\n");
+    EXPECT_EQ(stopped.stoppedAtTop, 2u);
+    EXPECT_GT(stopped.stoppedAtTopDots, 255u);
+    EXPECT_LT(stopped.stoppedAtTopDots, 510u);
+    EXPECT_GE(stopped.firstStopAtTop, 3u);
+    EXPECT_LT(stopped.firstStopAtTop, 6u);
+
+    // 80 columns print; both lines printed over each other lose what is beyond them.
+    EXPECT_EQ(notesOf(std::string(100, 'x') + "\r" + std::string(90, 'y')).clippedGlyphs, 30u);
+}
+
 // 50 megabytes: without a line end the sheet takes what fits and the rest is noted; printed
 // over itself without end, the reading stops with an error and leaves no PDF.
 TEST(BadInput, FiftyMegabytes) {
@@ -91,7 +157,7 @@
 
 // Only an ordinary printer file of a sound size is read: a pipe is not waited on, a device is not
 // read without end; and the work file is made new, so a link standing under its name is never
-// written through.
+// written through. The screen refuses the same inputs, as quickly.
 TEST(BadInput, WhatIsNoPrinterFileIsRefusedAtOnce) {
     dptest::TempClient dir;
     ASSERT_EQ(::mkfifo(dir.path("pipe.txt").c_str(), 0600), 0);
@@ -112,6 +178,10 @@
         req.output = dir.path("out.pdf");
         const auto start = std::chrono::steady_clock::now();
         const dprender::RenderResult res = dprender::renderFile(req);
+        std::vector<dprender::TextPage> shown;
+        std::string why;
+        EXPECT_FALSE(dprender::textPagesOfFile(c.input, shown, why)) << c.input;
+        EXPECT_FALSE(why.empty()) << c.input;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.input;
         EXPECT_FALSE(res.ok) << c.input;
         EXPECT_EQ(res.error, "The file " + c.input + " " + c.says) << c.input;
